The buffer dump tests say too little about dumps that do not begin at byte 0. The helper that imitates a media test's dump always starts at the beginning of the buffer, so stamped dumps from a later offset go unchecked there. The unstamped file that collects three dumps is checked for its length alone, so wrong bytes of the right length would pass. Please cover stamped dumps from an offset for both buffers, compare the collected bytes themselves, and show that a buffer dumped in consecutive parts to one file comes out whole, including a part that starts beyond the end.

TestDump hands SaveBuf a fixed 0 as the byte offset, between the count and the empty file name. Any test that goes through this helper therefore dumps from the first byte of the chosen buffer, and it has no way to ask for anything else. If a stamped dump with a generated name ignored its offset, no test built on TestDump could notice. The other weak spot is the check on _RBuf.bin, which compares only a size with 60u. Any 60 bytes satisfy it, whatever their values.

I give TestDump a third parameter, offset, with a default of 0. The calls that pass a selector and a count keep their meaning, because they still send 0 to SaveBuf. The alternative is to write out the full SaveBuf call in the new test, but that repeats twelve arguments three times and loses the point of the helper, which is to dump the way the media tests do. A second helper only for offsets would differ from TestDump in a single argument, so I prefer the default.

The stamped test makes three dumps within one second: 300 bytes from 300 and 200 bytes from 1000 of the data-in buffer, then 100 bytes from 1000 of the write buffer. With the present helper, TestDump(kDataInBuffer, 200, 1000) does not even compile, and TestDump(kDataInBuffer, 200) writes bytes 0 to 199. With the new parameter the second dump writes bytes 1000 to 1199 into the _RBuf_ file that carries kStamp and _2. The write buffer's dump takes the plain stamped name, since no _WBuf_ file exists yet, and the test also asserts that no _2 file appears for it.

The choice of offsets matters more than it seems. The fixture's fill patterns repeat every 256 bytes, so a slice that starts at a multiple of 256 holds the same values as a slice of the same length that starts at 0. An offset such as 512 would let an ignored offset pass unnoticed. Neither 300 nor 1000 is a multiple of 256, and I state the reason in a comment so that nobody later rounds them to a convenient power of two.

For the collected _RBuf.bin I keep the size check and add a comparison of the content. The expected bytes are the first 20 bytes of the data-in buffer, three times over. A file holding bytes 0 to 59 of the buffer has the right size and passes today, but it fails the new comparison at its twenty-first byte. Keeping the size check costs one line and gives a shorter message when the length is what went wrong.

The last test writes a whole buffer to one file in parts of 100000 bytes, once for each selector. Only the first part asks for a new file, and the later ones append. I compare the file after every part and not just at the end, so a failure points at the part that caused it. If the second part emptied the file first, the file would hold 100000 bytes where 200000 are expected. If its offset were ignored, the first 100000 bytes would appear twice, and they differ from the right ones because 100000 is no multiple of 256 either.

The end of the buffer is the interesting edge. The part from 200000 asks for 100000 bytes while only 62144 remain, so the file has to stop at 262144. The part from 300000 lies wholly beyond the end, and it should pass, add nothing and leave the earlier bytes in place. These numbers depend on the capacity, so the test first asserts that both buffers hold 262144 bytes and stops if they do not.

Nothing in the program has to change, because SaveBuf already takes a byte offset, a new-file flag and a selector. I write the expected lengths of the parts as a small table instead of computing them, which keeps the cut at the capacity readable and avoids repeating in the test the arithmetic that it is meant to check. Both new tests also expect an empty reply log, so a dump that passes but leaves a line behind does not slip through.

@@ -98,12 +98,12 @@
         SimMachineFixture::TearDown();
     }
 
-    // A dump as the media tests make it, of `count` bytes of the chosen buffer.
-    std::uint8_t TestDump(int selector, std::uint32_t count) {
+    // A dump as the media tests make it, of `count` bytes of the chosen buffer from `offset` on.
+    std::uint8_t TestDump(int selector, std::uint32_t count, std::uint32_t offset = 0) {
         // After the three folder texts come the stamp flag, the new-file flag, the count and the
         // offset. The new-file flag is 0 here, yet a stamped dump still gets a file of its own.
         return device.SaveBuf(lock, reply, 0, device.dumpName, device.dumpFolder,
-                              device.preferredDumpFolder, 1, 0, count, 0, "", selector);
+                              device.preferredDumpFolder, 1, 0, count, offset, "", selector);
     }
 
     // Does not check the range: start plus count must stay within the capacity. A start at the
@@ -218,6 +218,22 @@
     EXPECT_FALSE(fs::exists(DumpFolderPath() + "/_RBuf_20240506070810_2.bin"));
 }
 
+// The fixture's patterns repeat every 256 bytes, so the offsets are no multiples of 256: an ignored
+// offset would go unnoticed otherwise.
+TEST_F(BufferDumps, AStampedDumpFromAnOffsetHoldsThatPartUnderTheUsualName) {
+    EXPECT_EQ(TestDump(kDataInBuffer, 300, 300), kExecutionPass);
+    EXPECT_EQ(TestDump(kDataInBuffer, 200, 1000), kExecutionPass);
+    EXPECT_EQ(TestDump(kWriteBuffer, 100, 1000), kExecutionPass);
+    const std::string readStem = DumpFolderPath() + "/_RBuf_" + kStamp;
+    const std::string writeStem = DumpFolderPath() + "/_WBuf_" + kStamp;
+    EXPECT_EQ(FileBytes(readStem + ".bin"), Slice(kDataInBuffer, 300, 300));
+    EXPECT_EQ(FileBytes(readStem + "_2.bin"), Slice(kDataInBuffer, 1000, 200));
+    // The other buffer has names of its own, so its first dump needs no number.
+    EXPECT_EQ(FileBytes(writeStem + ".bin"), Slice(kWriteBuffer, 1000, 100));
+    EXPECT_FALSE(fs::exists(writeStem + "_2.bin"));
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(BufferDumps, AnUnstampedOrNamedFileIsAppendedToUnlessANewFileIsAsked) {
     const std::string named = root + "/named.bin";
     // The named file grows to 10 and then 20 bytes, and the third call starts it anew, leaving 10.
@@ -231,6 +247,13 @@
     }
     EXPECT_EQ(FileBytes(named), Slice(kWriteBuffer, 0, 10));
     EXPECT_EQ(FileBytes(DumpFolderPath() + "/_RBuf.bin").size(), 60u);
+    // Each dump starts at the first byte again, so the file holds the same 20 bytes three times.
+    std::vector<std::uint8_t> repeated;
+    for (int dump = 0; dump < 3; ++dump) {
+        const std::vector<std::uint8_t> part = Slice(kDataInBuffer, 0, 20);
+        repeated.insert(repeated.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(FileBytes(DumpFolderPath() + "/_RBuf.bin"), repeated);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +295,29 @@
             kExecutionPass);
         EXPECT_EQ(FileBytes(file), Slice(c.selector, c.start, c.written))
             << c.count << " from " << c.offset;
+    }
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(BufferDumps, PartsAppendedInTurnMakeTheWholeBuffer) {
+    ASSERT_EQ(device.writeCapacity, 262144u);
+    ASSERT_EQ(device.readCapacity, 262144u);
+    // Every part asks for 100000 bytes. The third is cut at the end of the buffer, and the fourth
+    // starts beyond it and adds nothing.
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t sizeAfter;
+    } parts[] = {{0, 100000}, {100000, 200000}, {200000, 262144}, {300000, 262144}};
+    for (const int selector : {kWriteBuffer, kDataInBuffer}) {
+        const std::string file = root + "/parts" + std::to_string(selector) + ".bin";
+        for (const auto& part : parts) {
+            const int newFile = part.offset == 0 ? 1 : 0;
+            EXPECT_EQ(device.SaveBuf(lock, reply, 0, "", "", "", 0, newFile, 100000, part.offset,
+                                     file, selector),
+                      kExecutionPass);
+            EXPECT_EQ(FileBytes(file), Slice(selector, 0, part.sizeAfter))
+                << "selector " << selector << " from " << part.offset;
+        }
     }
     EXPECT_TRUE(reply.empty());
 }
